Where a long line is cut for display, several carets do not work properly. When the main caret crosses a cut with Left, Right, Backspace or Delete, the other carets disappear. When another caret sits at a cut, its keystroke is spent on the cut. Copying several selections can put the cuts on the clipboard as line feeds, and changing case affects only the main selection.

These operations should act on every selection and keep the carets. A rectangular selection should stay rectangular, with only its own text changing case. Shift+Backspace beside a cut should delete a character, not the cut.

Display breaks are line feeds in the control's document that are not part of the text, so each operation here has to hide them. The three functions that matter, `keyAtBreaks`, `toMimeData` and `changeCaseKeepingBreaks`, all look at one selection only. They read `SCI_GETCURRENTPOS` and `SCI_GETANCHOR`, or `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. The class supports several carets, so that assumption no longer holds.

The worst case is in the arrow and delete keys. `keyAtBreaks` computes one target `to` for the main caret and then sends `SCI_SETEMPTYSELECTION` or `SCI_SETSELECTION`. Both messages replace the whole set of selections with a single one. The key then acts from there, but the other carets are already gone.

Take breaks at positions 512 and 1025, with the main caret at 513, a second caret at 1026, and Backspace pressed. Today `to` becomes 512, the second caret is dropped, and one character goes. If the main caret stands at 300 instead, `to` stays -1 and the function returns early. The caret at 1026 then deletes the byte at 1025, which is the break itself, so the user sees nothing happen there. With the new lines the carets at 513 and 1026 move to 512 and 1025 first, and Backspace then removes a real character at each.

I move each caret in place with `SCI_SETSELECTIONNCARET` and `SCI_SETSELECTIONNANCHOR`. The alternative is to rebuild the whole list of selections, but that would touch carets that are nowhere near a break, and it would have to restore their order and the main selection. Moving only the carets that need it leaves the rest of the list alone. The function still returns false afterwards, so the key itself acts from the new positions.

The condition for stepping stays the same, but it is now applied to each selection. An empty selection steps, and a non-empty one steps only when the key extends it. I define extending as Shift together with Left or Right. This also corrects Shift+Backspace: with the caret at 513, the present code sends `SCI_SETSELECTION` with 512 and 513, which selects the break, so the key only has the break to delete. Now the anchor follows the caret to 512 and nothing is selected. The same applies to Shift+Delete, which no longer finds a selected break to act on.

Two carets can stand on either side of the same break. In the text they are at the same place, and after stepping they would coincide, so Backspace could delete two characters for what looks like one caret. When the target already holds an empty selection, I drop the stepping one with `SCI_DROPSELECTIONN`. The loop runs from the last selection to the first, because dropping one changes the numbers of those after it. If the dropped caret was the main one, the control picks another as main, which I accept for such a rare case.

Rectangular selections need a separate decision. Their rows belong to the control's own lines, which here are display pieces, so moving one row's caret over a break would put it in a different row. Today a Shift+arrow at a break replaces the rectangle with an ordinary selection through `SCI_SETSELECTION`. I return false before the loop instead and let the control handle the key. The Tab branch comes before that point and keeps its own rules.

For copying, `toMimeData` strips breaks only when `text.size()` equals the length of the one range it reads. Suppose the selections are 500 to 520 and 1000 to 1010, with a break at 512. The control passes 30 bytes, but the main range is 20 or 10 bytes long, so the text goes out unchanged with a line feed in it. The new lines join `textRange` of every selection and compare `text.size()` with the summed length, so 30 matches 30 and 29 bytes are copied.

That relies on the control joining non-rectangular selections in the order it numbers them, with nothing in between, which is probably how it behaves. If it put separators between them, the lengths would differ and the text would pass through as it does today. The joined text is used only when it is shorter than the summed length, which means a break was actually left out. A line copied with an empty selection has a summed length of zero, so it is also passed on as it came.

For changing case, the upper-case and lower-case commands call `changeCaseKeepingBreaks` whenever the document has display breaks. It changes one stretch and finishes with `SCI_SETSEL`, which leaves a single selection. For a rectangle, that stretch runs from the first corner to the last, so text beside the rectangle changes too. I now collect the parts of every selection, still cut at the breaks, and sort them by position so that the running `shift` stays correct. A rectangle's rows are separate selections, so only the text inside it is touched.

Restoring the selections takes some care, because a change of case can change the number of bytes. Say one selection covers 100 to 102 and holds the dotless i, U+0131, and another covers 200 to 203 and holds "abc". Upper-casing turns the first into a one-byte "I", so `shift` becomes -1 and the second part is replaced at 199 to 202. I record the old end of each changed part together with the shift after it, and `moved` looks up the last entry ending at or before a position. That gives 100 to 101 and 199 to 202.

The same lookup serves a rectangle's corners, which are set again with their virtual space, so the selection stays a rectangle. Ordinary selections are rebuilt in their old order with `SCI_SETSELECTION` and `SCI_ADDSELECTION`, and the main one is then named again. Order matters because it decides how the pieces are joined by a later copy. `SCI_SETSEL` also scrolls the caret into view, so I send `SCI_SCROLLCARET` at the end to keep that.

The three functions need the same list of selections, so a small struct and a function in the unnamed namespace are enough. No declaration has to change. I also replace the walk over all break positions with `std::lower_bound` from each selection's start. With many selections in a heavily cut document, starting from the first break each time would repeat a lot of work.

Tests should load a line long enough to be cut, put carets just after two breaks, and check that Left, Right, Backspace and Delete keep both carets and never change text beyond the expected characters. They should check Shift+Backspace after a break, a copy of two selections with a break inside one, and carets on both sides of one break. For case changes, they should cover two selections with a character whose byte length changes, and a rectangle whose neighbouring text must stay as it was. The single-selection cases should be repeated as well, since they now go through the same loops.

@@ -4,6 +4,7 @@
 
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,27 @@
         if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// One selection of a control that may have several.
+struct CaretRange {
+    long caret = 0, anchor = 0;
+    long start() const { return qMin(caret, anchor); }
+    long end() const { return qMax(caret, anchor); }
+    bool operator==(const CaretRange &) const = default;
+};
+
+// All selections, in the order the control numbers them (a rectangle: one for each row).
+std::vector<CaretRange> selectionsOf(EditControl *control)
+{
+    std::vector<CaretRange> ranges;
+    const int count = int(control->SendScintilla(EditControl::SCI_GETSELECTIONS));
+    for (int n = 0; n < count; ++n) {
+        const long caret = control->SendScintilla(EditControl::SCI_GETSELECTIONNCARET, n);
+        const long anchor = control->SendScintilla(EditControl::SCI_GETSELECTIONNANCHOR, n);
+        ranges.push_back({caret, anchor});
+    }
+    return ranges;
 }
 }
 
@@ -284,9 +306,17 @@
 QMimeData *EditControl::toMimeData(const QByteArray &text, bool rectangular) const
 {
     auto *self = const_cast<EditControl *>(this);
-    const long a = self->SendScintilla(SCI_GETSELECTIONSTART), b = self->SendScintilla(SCI_GETSELECTIONEND);
-    if (!m_breaks.empty() && !rectangular && text.size() == b - a && m_breaks.before(b) > m_breaks.before(a))
-        return QsciScintilla::toMimeData(textRange(a, b), rectangular);
+    if (!m_breaks.empty() && !rectangular) {
+        // Several selections come joined, in the order the control numbers them. The rows of
+        // a rectangle lie within pieces and hold no breaks.
+        QByteArray joined;
+        long length = 0;
+        for (const CaretRange &r : selectionsOf(self)) {
+            joined += textRange(r.start(), r.end());
+            length += r.end() - r.start();
+        }
+        if (text.size() == length && joined.size() < length) return QsciScintilla::toMimeData(joined, rectangular);
+    }
     return QsciScintilla::toMimeData(text, rectangular);
 }
 
@@ -295,8 +325,6 @@
     if (m_breaks.empty()) return false;
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long anchor = SendScintilla(SCI_GETANCHOR);
-    const bool empty = caret == anchor;
-    long to = -1;
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -306,39 +334,58 @@
         else if (key == Qt::Key_Tab && !shift) SetSelText(m_expandTabs ? QString(indentStep(), QLatin1Char(' ')) : QStringLiteral("\t"));
         return true;
     case Qt::Key_Left:
-        if ((empty || shift) && caret > 0 && m_breaks.isBreak(caret - 1)) to = caret - 1;
-        break;
+    case Qt::Key_Right:
     case Qt::Key_Backspace:
-        if (empty && caret > 0 && m_breaks.isBreak(caret - 1)) to = caret - 1;
-        break;
-    case Qt::Key_Right:
-        if ((empty || shift) && m_breaks.isBreak(caret)) to = caret + 1;
-        break;
     case Qt::Key_Delete:
-        if (empty && m_breaks.isBreak(caret)) to = caret + 1;
         break;
     default: return false;
     }
-    if (to < 0) return false;
-    if (shift) SendScintilla(SCI_SETSELECTION, to, anchor);
-    else SendScintilla(SCI_SETEMPTYSELECTION, to);
+    // The rows of a rectangle are the control's own lines: no caret of it changes its row.
+    if (SendScintilla(SCI_SELECTIONISRECTANGLE)) return false;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
+    const bool extends = shift && (key == Qt::Key_Left || key == Qt::Key_Right);
+    const std::vector<CaretRange> ranges = selectionsOf(this);
+    // From the last one: dropping a selection renumbers those after it.
+    for (int n = int(ranges.size()) - 1; n >= 0; --n) {
+        const CaretRange &r = ranges[size_t(n)];
+        if (r.caret != r.anchor && !extends) continue;
+        if (back ? r.caret == 0 || !m_breaks.isBreak(r.caret - 1) : !m_breaks.isBreak(r.caret)) continue;
+        const long to = back ? r.caret - 1 : r.caret + 1;
+        // A caret on the other side of the break is at the same place of the text: one of
+        // the two is enough, or the key would act twice there.
+        if (!extends && std::find(ranges.begin(), ranges.end(), CaretRange{to, to}) != ranges.end()) {
+            SendScintilla(SCI_DROPSELECTIONN, n);
+            continue;
+        }
+        SendScintilla(SCI_SETSELECTIONNCARET, n, to);
+        if (!extends) SendScintilla(SCI_SETSELECTIONNANCHOR, n, to);
+    }
     return false; // the key itself acts from there
 }
 
 void EditControl::changeCaseKeepingBreaks(bool upper)
 {
-    // Piece by piece, so the breaks in the selection stay where they are and stay breaks.
-    const long a = SendScintilla(SCI_GETSELECTIONSTART), b = SendScintilla(SCI_GETSELECTIONEND);
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    // Piece by piece, so the breaks in the selections stay where they are and stay breaks.
+    const std::vector<CaretRange> ranges = selectionsOf(this);
+    const int mainIndex = int(SendScintilla(SCI_GETMAINSELECTION));
+    const bool rectangular = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
+    const long caretCorner = SendScintilla(SCI_GETRECTANGULARSELECTIONCARET);
+    const long caretSpace = SendScintilla(SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    const long anchorCorner = SendScintilla(SCI_GETRECTANGULARSELECTIONANCHOR);
+    const long anchorSpace = SendScintilla(SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    const auto &b = m_breaks.positions();
     std::vector<std::pair<long, long>> parts;
-    long cur = a;
-    for (int64_t br : m_breaks.positions()) {
-        if (br < a) continue;
-        if (br >= b) break;
-        parts.emplace_back(cur, long(br));
-        cur = long(br) + 1;
-    }
-    parts.emplace_back(cur, b);
+    for (const CaretRange &r : ranges) {
+        long cur = r.start();
+        for (auto br = std::lower_bound(b.begin(), b.end(), cur); br != b.end() && *br < r.end(); ++br) {
+            parts.emplace_back(cur, long(*br));
+            cur = long(*br) + 1;
+        }
+        parts.emplace_back(cur, r.end());
+    }
+    std::sort(parts.begin(), parts.end());
+    // The old end of each changed part, and how far the text after it has moved.
+    std::vector<std::pair<long, long>> shifts;
     long shift = 0;
     SendScintilla(SCI_BEGINUNDOACTION);
     for (auto [from, to] : parts) {
@@ -348,9 +395,26 @@
         const QByteArray changed = (upper ? piece.toUpper() : piece.toLower()).toUtf8();
         if (changed == range(from, to)) continue;
         replaceRange(from, to, changed);
+        const long oldEnd = to - shift;
         shift += long(changed.size()) - (to - from);
+        shifts.emplace_back(oldEnd, shift);
     }
     SendScintilla(SCI_ENDUNDOACTION);
-    const long end = b + shift;
-    SendScintilla(SCI_SETSEL, caret == a ? end : a, caret == a ? a : end);
-}
+    const auto moved = [&shifts](long pos) {
+        const auto next = std::upper_bound(shifts.begin(), shifts.end(), pos,
+                                           [](long p, const std::pair<long, long> &s) { return p < s.first; });
+        return next == shifts.begin() ? pos : pos + (next - 1)->second;
+    };
+    if (rectangular) {
+        // Setting a corner clears its virtual space, so that follows.
+        SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, moved(anchorCorner));
+        SendScintilla(SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchorSpace);
+        SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, moved(caretCorner));
+        SendScintilla(SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caretSpace);
+    } else {
+        for (size_t n = 0; n < ranges.size(); ++n)
+            SendScintilla(n == 0 ? SCI_SETSELECTION : SCI_ADDSELECTION, moved(ranges[n].caret), moved(ranges[n].anchor));
+        SendScintilla(SCI_SETMAINSELECTION, mainIndex);
+    }
+    SendScintilla(SCI_SCROLLCARET);
+}
